The client list tests spell out the same download source again and again, with the same address, port and zero server values. The two tests that use an open session also repeat how a source is put on that session in the NothingNeeded state with a 10000 ms retry. Each of them must then detach a local session at the end, because the list may still hold the client. Please have the fixture own this shared setup, so that each test shows only what is particular to it and needs no cleanup. Every existing check must keep its meaning and its values.

The call `list_.CreateDownloadSource(FileHash(), 0x0100007F, 4662, 0, 0)` stands in five places: in `EndedSource`, in the test that connects and drops a source, in the open-session retry test, in the failed-connect test and in the paused-download test. None of these places cares about the port or the two server values. The address matters in just one of them, where the removal is compared with `0x0100007Fu`. A reader has to compare five argument lists to learn that they are all the same source.

The second repetition is the open session. The retry test and the paused test both declare a local `FakeSession`, create a source, call `SetSession(&session)`, set `kDownloadNothingNeeded` and call `SetRetry(10000)`. Both then end with `SetSession(nullptr)`. That last call exists only because of lifetime: `list_` belongs to the fixture and keeps its own reference to the client, so the client outlives the test body, while the local session does not. Without the call, the client would hold a dangling pointer until the fixture is destroyed.

I want to remove both repetitions in the fixture. `CreateSource` takes no arguments and makes the one standard source. `OpenSource` takes the retry time, builds on `CreateSource`, and links the source to the session in the NothingNeeded state. I keep the retry as a parameter because the retry test advances the clock to 9999 ms and then by 1 ms, and the reader should see the 10000 next to those numbers. `EndedSource` also starts from `CreateSource`, so the argument list exists once.

For the session I considered passing a local `FakeSession` into `OpenSource`. That would keep the counter visibly local, but every caller would still have to remember the detach. Making it a fixture member, `session_`, solves this properly. GoogleTest constructs a new fixture object for each test, so its counters start at zero each time, and neither of the two tests needs more than one session.

The position of `session_` matters. Members are destroyed in reverse order of declaration, so declaring it before `list_` means the list and the client references it holds go first, and the session goes afterwards. If it were declared after `list_`, the dangling pointer would be back for a short time during destruction. `CTARNNetClient` declares no destructor and so probably would not touch the pointer, but I would rather not depend on that. A comment on the member states the reason, so that nobody reorders it by accident.

The address becomes the constant `kSourceAddress`, because it has two users: the creation call and the check on `removed_[0].second`. The comment above that check already says that the removal names the source by the address it was created with, and a shared constant expresses the same thing in code. The value stays `0x0100007F` and the type is `uint32_t`, the same type as the second member of the recorded pair, so the comparison does not mix signedness.

Take the retry test as an example. Today it links its local session, sets a retry of 10000, and sees `requestedAgain` at 0 after 9999 ms and at 1 after one more millisecond. With `OpenSource(10000)` the same calls run in the same order on the same frozen clock, so the counter on `session_` reads 0 and then 1 at the same points. After another 100000 ms it is still expected to be 1, and the state check for `kDownloadIdle` is untouched.

In the paused test, both sources are still created in the same order, the open one first and then the one from `EndedSource(kDownloadQueued, 30000)`, with `connects_` reset to 0 after both. The expectation of 0 requests while paused and of 1 request and 1 connection after resuming therefore keeps its meaning. The active hook is installed before either source is created, and I leave it there, so creation happens under the same conditions as now.

One comment has to move. `EndedSource` explains that creating a source already calls the connect hook once, so callers reset `connects_` before counting reasks. This is a property of creation itself and holds for an open source as well, so it belongs on `CreateSource`. The failed-connect test sets `connectSucceeds_` to false before it creates its source. `CreateSource` only returns what the list returns and adds no check of its own, so that case still reaches its `Contains` expectation with the same client.

No new test is needed, since the tests themselves are what I am tidying and the behaviour of the list does not change. What has to hold is that every expectation survives with the same number: the checks on `requestedAgain` only change from the local `session` to `session_`, and the removal check only gets a name for its address. The detaching calls were cleanup and not checks, so nothing is verified less strictly without them.

@@ -49,11 +49,26 @@
       removed_.push_back({file, id});
     });
   }
+  // The address every source is created with; a removal names its source by it.
+  static constexpr uint32_t kSourceAddress = 0x0100007F;
+
+  // A new source of the download. Creating it already calls the connect hook once, so tests reset
+  // connects_ before counting reasks.
+  CClientPtr CreateSource() {
+    return list_.CreateDownloadSource(FileHash(), kSourceAddress, 4662, 0, 0);
+  }
+  // A source with session_ open in the NothingNeeded state, whose retry timer runs out after
+  // `retry` milliseconds.
+  CClientPtr OpenSource(uint32_t retry) {
+    CClientPtr client = CreateSource();
+    client->SetSession(&session_);
+    client->SetDownloadState(kDownloadNothingNeeded);
+    client->SetRetry(retry);
+    return client;
+  }
   // A source whose session ended in `state` with the reask timer it leaves.
   CClientPtr EndedSource(uint32_t state, uint32_t reask) {
-    // Creating the source already calls the connect hook once, so callers reset connects_ before
-    // counting reasks.
-    CClientPtr client = list_.CreateDownloadSource(FileHash(), 0x0100007F, 4662, 0, 0);
+    CClientPtr client = CreateSource();
     client->SetDownloadState(state);
     // With no session, a reask due in ReaskPass leads to a new connection rather than a request on
     // an open session.
@@ -63,6 +78,8 @@
   }
 
   ManualClock clock_;
+  // Declared before list_, so it outlives the clients the list still holds when a test ends.
+  FakeSession session_;
   CTARNNetClientList list_;
   bool connectSucceeds_ = true;
   int connects_ = 0;
@@ -84,14 +101,14 @@
 }
 
 TEST_F(ClientListTest, DownloadSourceConnectsAtOnceAndDropRemovesItFromItsDownload) {
-  CClientPtr client = list_.CreateDownloadSource(FileHash(), 0x0100007F, 4662, 0, 0);
+  CClientPtr client = CreateSource();
   EXPECT_EQ(connects_, 1);
   EXPECT_TRUE(list_.DownloadQueue().Contains(client.Get()));
   list_.Drop(client.Get());
   ASSERT_EQ(removed_.size(), 1u);
   EXPECT_EQ(removed_[0].first, FileHash());
   // The removal names the source by the address it was created with.
-  EXPECT_EQ(removed_[0].second, 0x0100007Fu);
+  EXPECT_EQ(removed_[0].second, kSourceAddress);
   EXPECT_EQ(list_.Size(), 0u);
   EXPECT_EQ(list_.DownloadQueue().Size(), 0u);
 }
@@ -143,31 +160,24 @@
 // An open session in the NothingNeeded state gets RequestFileAgain when its retry timer reaches
 // 10000 ms, falls back to Idle, and is not asked again 100000 ms later.
 TEST_F(ClientListTest, OpenSessionInStateNineRequestsTheFileAgainAfterItsRetry) {
-  FakeSession session;
-  CClientPtr client = list_.CreateDownloadSource(FileHash(), 0x0100007F, 4662, 0, 0);
-  client->SetSession(&session);
-  client->SetDownloadState(kDownloadNothingNeeded);
-  client->SetRetry(10000);
+  CClientPtr client = OpenSource(10000);
   clock_.Advance(9999);
   list_.ReaskPass();
-  EXPECT_EQ(session.requestedAgain, 0);
+  EXPECT_EQ(session_.requestedAgain, 0);
   clock_.Advance(1);
   list_.ReaskPass();
-  EXPECT_EQ(session.requestedAgain, 1);
+  EXPECT_EQ(session_.requestedAgain, 1);
   EXPECT_EQ(client->GetDownloadState(), kDownloadIdle);
   clock_.Advance(100000);
   list_.ReaskPass();
-  EXPECT_EQ(session.requestedAgain, 1);  // the retry timer is off again
-  // The session is a local; detaching it means the client does not keep pointing at it once the
-  // test returns.
-  client->SetSession(nullptr);
+  EXPECT_EQ(session_.requestedAgain, 1);  // the retry timer is off again
 }
 
 // A failed first connect still leaves the source in the download queue; the pass after
 // kReaskPeriod connects it.
 TEST_F(ClientListTest, ASourceThatCannotConnectNowWaitsForTheReask) {
   connectSucceeds_ = false;
-  CClientPtr client = list_.CreateDownloadSource(FileHash(), 0x0100007F, 4662, 0, 0);
+  CClientPtr client = CreateSource();
   EXPECT_TRUE(list_.DownloadQueue().Contains(client.Get()));
   connectSucceeds_ = true;
   connects_ = 0;
@@ -181,11 +191,7 @@
   // Paused is captured by reference, so the file counts as inactive until the test sets it false,
   // with no hook reinstalled.
   list_.SetActiveHook([&](const _tagUnionHash& file) { return !(file == FileHash() && paused); });
-  FakeSession session;
-  CClientPtr open = list_.CreateDownloadSource(FileHash(), 0x0100007F, 4662, 0, 0);
-  open->SetSession(&session);
-  open->SetDownloadState(kDownloadNothingNeeded);
-  open->SetRetry(10000);
+  CClientPtr open = OpenSource(10000);
   CClientPtr waiting = EndedSource(kDownloadQueued, 30000);
   connects_ = 0;
   // An hour of passes one second apart runs far past both the 10000 ms retry and the 30000 ms
@@ -194,7 +200,7 @@
     clock_.Advance(1000);
     list_.ReaskPass();
   }
-  EXPECT_EQ(session.requestedAgain, 0);
+  EXPECT_EQ(session_.requestedAgain, 0);
   EXPECT_EQ(connects_, 0);
   EXPECT_EQ(open->GetDownloadState(), kDownloadNothingNeeded);
   EXPECT_EQ(waiting->GetDownloadState(), kDownloadQueued);
@@ -202,9 +208,8 @@
   // Resumed, both are asked at the next pass: their timers ran out long ago.
   paused = false;
   list_.ReaskPass();
-  EXPECT_EQ(session.requestedAgain, 1);
-  EXPECT_EQ(connects_, 1);
-  open->SetSession(nullptr);
+  EXPECT_EQ(session_.requestedAgain, 1);
+  EXPECT_EQ(connects_, 1);
 }
 
 TEST_F(ClientListTest, PingAnswersReachTheClientPingedAtThatEndpoint) {
